The MouseMove write-back tests cover a handler whose answer ends the hover, but not one that keeps it while the pointer is already outside. Please cover that case too, including that the button still leaves normally afterwards, because hosts can rewrite the point.

The `MouseMove` signal passes `X` and `Y` by reference, so a host's handler can replace the point before the button decides whether it is hovered. The existing `mouseMoveWriteBack` finishes by checking that `isMouseOver` is false, which pins a write-back that ends the hover. A handler that holds on to the hover while the real pointer is already past the edge has no check of its own. If the button compared the raw pointer position as well as the written-back one, a test that only expects the hover to end could still pass.

I want a separate test slot next to `mouseMoveWriteBack`, because the starting state differs: the button has to be hovered before the handler is installed. The order matters, since a button that is not hovered probably ignores moves outside itself, and then the handler would have nothing to answer. Entering first at (10, 10) and clearing the log avoids that, and it leaves only the move under test to compare.

With the handler writing 10 into `args[2]`, a move to (150, 10) should log the single entry `MouseMove(0,0,10,10)` and leave `isMouseOver` true. A button that tested the raw 150 would add `MouseOut()` and clear the flag, so both the log comparison and the flag check would fail. Today no check covers that input.

Keeping the hover must not leave the button stuck in it. I therefore remove the handler and move to (160, 10), which should log `MouseMove(0,0,160,10)` followed by `MouseOut()` and clear `isMouseOver`. This also shows that the button still receives moves outside its edge after the handler has kept the hover. I choose 160 instead of repeating 150 so that the second move is a distinct position. The moves are sent directly to the button, so the test needs neither window activation nor waiting, and the button itself does not have to change.

@@ -197,6 +197,7 @@
     void doubleClickLooksPressed();
     void mouseDownWriteBack();
     void mouseMoveWriteBack();
+    void mouseMoveWriteBackKeepsTheHover();
     void keyWriteBack();
     void dropDownRelease_data();
     void dropDownRelease();
@@ -494,6 +495,30 @@
     QVERIFY(!host.state().isMouseOver);
 }
 
+// A point written back inside the button keeps the hover while the pointer itself is outside.
+void TestPresselInput::mouseMoveWriteBackKeepsTheHover()
+{
+    Host host;
+    // Hovered before the handler answers, so the move outside still reaches the button.
+    host.move(QPointF(10, 10));
+    QVERIFY(host.state().isMouseOver);
+    host.log.clear();
+    host.writeBack = [](const QString &name, QVariantList &args) {
+        if (name == QLatin1String("MouseMove"))
+            args[2] = 10.0f;
+    };
+    host.move(QPointF(150, 10));
+    QCOMPARE(host.log, QStringList{QStringLiteral("MouseMove(0,0,10,10)")});
+    QVERIFY(host.state().isMouseOver);
+
+    // Without the handler's answer the next move outside ends the hover as usual.
+    host.writeBack = nullptr;
+    host.log.clear();
+    host.move(QPointF(160, 10));
+    QCOMPARE(host.log, (QStringList{"MouseMove(0,0,160,10)", "MouseOut()"}));
+    QVERIFY(!host.state().isMouseOver);
+}
+
 void TestPresselInput::keyWriteBack()
 {
     Host host;
